The check for whether the stored per-user settings are current compares lines byte for byte, so formatting alone can mislead it. A blank around an equals sign, padding around a section header, a leading byte-order mark or a lone carriage return as line end makes correct values look outdated. Worse, a later padded entry with an old value is ignored, so outdated settings pass as current and other programs keep reading them. These differences in layout should not affect the answer: the values stored in the program's own section should decide it, with the last occurrence still winning.

registryValuesCurrent decides whether the settings file already holds the path, version and program name that the program would write. A false answer makes the caller write the values through the settings library, and a true answer means that nothing is written. The two kinds of mistake therefore differ in weight. A wrong false costs a needless write, while a wrong true leaves an outdated value in a file that other programs read.

The present loop cuts the text at each '\n' and drops one '\r' from the end of a line. It then tests raw prefixes: a header is a line that starts with '[', the program's section is an exact match of the whole line, and a key must be followed directly by its equals sign. That suits a file which the settings library wrote and nobody touched. A settings file is plain text, though, and people and tools do edit such files.

The harmless mistake is easy to produce. Take the program's section header followed by "Path = /opt/app", "Version = 3.1.1" and "EXE = app", with the same three values expected. At present "Path = /opt/app" does not start with "Path=", and the other two lines fail in the same way. All three flags stay false and so does the result. With the key and the value trimmed, the comparisons are "/opt/app", "3.1.1" and "app" against the expected values, and the result is true.

The harmful mistake needs one more line. Suppose the section holds "Path=/opt/app", "Version=3.1.1" and "EXE=app", and then "Path = /old". The comment in the loop says that the last occurrence of a key decides, but the padded line is not recognised as an occurrence, so path keeps its earlier true and the function reports the settings as current. Under the new reading the last line has the key "Path" and the value "/old", path becomes false, and the values get written again.

Section headers have the same weakness. A line such as "  [Other]" does not start with '[', so the loop never leaves the program's section, and keys that belong to the other section are counted as the program's own. In the opposite direction, "[Tarvelo]" with one trailing blank starts with '[' but fails the exact comparison, so the section's correct entries are skipped. Both cases come from testing the line before its padding is removed.

As far as I know, QSettings skips blanks around section names, keys and unquoted values, accepts a UTF-8 byte-order mark, and takes a lone carriage return as a line end. The check should follow the same reading, because its answer stands in for what the library would find. I rely on that knowledge of the library here, and it is worth confirming with a small file that is read both ways.

One alternative is to load the file with QSettings itself and compare the results. That would give the library's own answer, but this code is deliberately plain C++, so that the launcher can answer a lookup without loading the window toolkit. Another is to strip every blank from the text before the present loop runs. That would join text that is really separate: "Path=/opt/my app" would turn into a value nobody stored. Trimming only at the edges of a name or a value avoids this.

I therefore separate reading a line from comparing it. openedSection returns the trimmed name of a header, or nullopt when the line is no header. storedEntry splits a line at its first equals sign and trims both halves, or returns nullopt when there is no equals sign. The loop then compares whole keys instead of prefixes with hand-counted lengths, so the offsets 5, 8 and 4 in the substr calls are no longer needed.

For the line ends I use forEachLine from common/Text.h, whose rule is that CR LF, a lone CR and a lone LF each end a line. The header is already included, as are trimBlanks, trimTrailingBlanks and kUtf8Bom that it declares, so no new trimming or splitting code is needed. Since forEachLine takes a callback, the two continue statements become returns from the lambda. The byte-order mark is dropped once before the first line, because it would otherwise stick to the first header and hide it.

Trimming cannot hide a real difference between a stored and an expected value. The guard at the top of the function rejects any expected path, version or exe that is not plain, and a plain value contains neither blanks nor tabs. Whatever is cut from the ends of a stored value therefore could not have been part of a matching one. The alternative program name does not pass through that guard, but it is a program's file name and in practice carries no outer blanks.

Some lines need a settled answer. A header without its closing bracket yields an empty name, so it still ends the current section, as it does now. A header followed by other text, such as "[Tarvelo]x", is still not taken as the program's section. A commented entry keeps its semicolon in the key, so ";Path=/old" matches none of the three keys. A value in quotation marks still does not match, because only the surrounding blanks are removed. That leads to a write, which is the safe direction.

The results for ordinary files stay the same. An unpadded header followed by unpadded keys gives the same names and values as before, with either LF or CR LF line ends. The last occurrence of a key still decides, a missing key still leaves its flag false, and an EXE entry may still name either program. The signature does not change, so callers need no adjustment.

Tests should pin down both directions. Padded entries with matching values should give true, and a padded old path after a correct one should give false. An indented foreign header should end the section, so that correct values below it do not count, and a padded header of the program's own section should open it. I would add one text that starts with a byte-order mark and one whose lines end in lone carriage returns, both expected to be current, and keep a case with a quoted value that is expected not to be.

@@ -4,7 +4,8 @@
  * text and an exit status. deliverHiddenLookup then puts messages on standard error, the text on
  * standard output and the clipboard, in that order. userSettingsFile, readUserSettings and
  * registryValuesCurrent find the per-user settings file, read it and compare the [Tarvelo] entries
- * with the values the program would write.
+ * with the values the program would write. Blanks and tabs around section names, keys and values,
+ * a byte-order mark and the style of the line ends make no difference to that comparison.
  */
 #include "main/LookupRun.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/NumberText.h"
@@ -35,6 +37,37 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The name of the section a line opens, without the blanks and tabs outside and inside the
+// brackets: "  [ Other ]" gives "Other". nullopt when the line is no section header.
+std::optional<std::string_view> openedSection(std::string_view line) {
+    line = trimBlanks(line);
+    if (!line.starts_with('[')) return std::nullopt;
+    // A header that is not closed, or that has text after its bracket, still ends the section
+    // before it, but opens none that has a name.
+    if (!line.ends_with(']')) return std::string_view();
+    return trimBlanks(line.substr(1, line.size() - 2));
+}
+
+// One "key=value" line of the settings file; both parts point into the line.
+struct StoredEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry a line holds, without the blanks and tabs around its key and its value:
+// "Path = /opt/x " gives "Path" and "/opt/x". The first "=" divides the line; nullopt when it has
+// none. Quotes and escapes stay in the value, so such a value equals no plain one. A commented
+// entry keeps the ";" in its key and so matches no key either.
+std::optional<StoredEntry> storedEntry(std::string_view line) {
+    line = trimBlanks(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    StoredEntry entry;
+    entry.key = trimTrailingBlanks(line.substr(0, equals));
+    entry.value = trimBlanks(line.substr(equals + 1));
+    return entry;
 }
 
 }  // namespace
@@ -73,31 +106,30 @@
     if (!plainSettingsValue(values.path) || !plainSettingsValue(values.version) ||
         !plainSettingsValue(values.exe))
         return false;
+    // A byte-order mark would hide a section header on the first line.
+    if (settingsText.starts_with(kUtf8Bom)) settingsText.remove_prefix(kUtf8Bom.size());
     bool inSection = false;
     bool path = false;
     bool version = false;
     bool exe = false;
-    std::size_t start = 0;
-    while (start < settingsText.size()) {
-        std::size_t end = settingsText.find('\n', start);
-        if (end == std::string_view::npos) end = settingsText.size();
-        std::string_view entry = settingsText.substr(start, end - start);
-        start = end + 1;
-        if (entry.ends_with('\r')) entry.remove_suffix(1);
-        // Each section header resets the state, so keys count only below "[Tarvelo]"; a later
-        // duplicate key replaces the earlier result.
-        if (entry.starts_with('[')) {
-            inSection = entry == "[Tarvelo]";
-            continue;
+    // CR LF, a lone CR and a lone LF each end a line.
+    forEachLine(settingsText, [&](std::string_view line) {
+        // Each section header resets the state, padded or not, so keys count only below the
+        // program's own header; a later duplicate key replaces the earlier result.
+        if (const std::optional<std::string_view> section = openedSection(line)) {
+            inSection = *section == "Tarvelo";
+            return;
         }
-        if (!inSection) continue;
+        if (!inSection) return;
+        const std::optional<StoredEntry> entry = storedEntry(line);
+        if (!entry) return;
         // Each key is set by assignment, so its last occurrence in the section decides, and a key
         // with a mismatched value clears an earlier match.
-        if (entry.starts_with("Path=")) path = entry.substr(5) == values.path;
-        else if (entry.starts_with("Version=")) version = entry.substr(8) == values.version;
-        else if (entry.starts_with("EXE="))
-            exe = entry.substr(4) == values.exe || (!otherExe.empty() && entry.substr(4) == otherExe);
-    }
+        if (entry->key == "Path") path = entry->value == values.path;
+        else if (entry->key == "Version") version = entry->value == values.version;
+        else if (entry->key == "EXE")
+            exe = entry->value == values.exe || (!otherExe.empty() && entry->value == otherExe);
+    });
     return path && version && exe;
 }
 
